The test that cancels a running SQLite count has no limit of its own. If the click on Cancel is missed, it counts a billion rows before the 60 second check can fail. If preparing the statement fails, the test also leaves the connection and the visible progress window behind, with a click still pending for later tests. A missed cancel should end that statement after the same 10 seconds that the loop test allows, and still be reported as a failure. Both cancel tests should release what they opened however they end, and the SQLite test should also check that its window is freed.

The two cancel tests look alike but fail very differently. The loop test stops its own loop with t.elapsed() < 10000, so a missed click costs ten seconds. The SQLite test has no such way out. Its thread blocks inside one sqlite3_step, and the only code that can interrupt the statement is progressCallback, which returns non-zero only when advanceIfNotCancelled answers false.

So when the cancel is missed, the callback returns 0 on each call and the count runs to its natural end. The query counts a billion rows, which is meant to outlast the 300 ms before the click and probably takes far longer than a minute. The check EXPECT_LT(t.elapsed(), 60000) looks like a limit, but it is evaluated after sqlite3_step has returned. It can report that the statement took too long, yet it cannot shorten it.

The second weakness is the clean-up. sqlite3_finalize, sqlite3_close and endProgress stand at the very end, after an ASSERT_EQ on sqlite3_prepare_v2 that returns from the test when it fails. In that case the connection stays open, the window stays on screen, and the single-shot timer is still armed. As soon as a later test lets events run, the timer clicks Cancel on a window that no test owns any more. A shown progress window also counts as a waiting prompt in this program, so a leftover one can influence unrelated tests.

For the time limit, the callback is the natural place, because it is the one piece of test code that runs while sqlite3_step blocks. I let it combine the two conditions exactly as the loop test does: continue while advanceIfNotCancelled says so and the elapsed time is below the limit. Both tests then share one constant, kGiveUpMs, with the 10000 ms that the loop test already uses.

I considered a second timer that calls sqlite3_interrupt. It would depend on events being processed during the statement, which is the very thing that has failed when the click is missed. A smaller row count would bound the run as well, but on a fast machine the count could then finish before the click and the test would fail for no good reason. A stopwatch read in the callback has neither problem.

The limit has a consequence for the checks. Once the callback can give up on time, SQLITE_INTERRUPT no longer proves that the cancel worked, because both causes produce the same result code. The test therefore has to rely on the elapsed time and on isCancelled to tell them apart. The time check has to read the same stopwatch as the callback. A separate one started later could still show 9999 ms when the callback has already seen 10000, and the time check would then pass wrongly.

Take a missed cancel as the example. Under the present lines each callback returns 0, sqlite3_step goes through all 1000000000 rows and returns SQLITE_ROW, and the test fails only then. Under the new lines the callback returns 1 on its first call at or after 10000 ms and sqlite3_step returns SQLITE_INTERRUPT. EXPECT_LT then fails because the elapsed time is at least 10000, and EXPECT_TRUE(p->isCancelled()) fails too. The failure is still reported, after about ten seconds.

In the good case little changes. The click arrives after roughly 300 ms, advanceIfNotCancelled returns false, the callback returns 1 and the statement is interrupted. The bar values are the same as well: call number 1234 still passes 234 / 1000.0, which is 0.234. The upper bound on the time drops from 60000 to 10000 ms, which is the bound that the loop test already holds its own cancel to.

The callback now needs three things: the window, the call count and the stopwatch. A std::pair no longer fits, and first and second were not telling names anyway, so a small struct takes its place. One trap comes with it: QElapsedTimer::elapsed() has no meaning before start(). SQLite may call the progress handler during sqlite3_prepare_v2 as well as during the step, so the stopwatch has to start before the handler is installed, not just before the step as t does today.

For the clean-up I prefer destructors to repeated release calls before each early return. The loop test needs only a guard for its window. It holds a QPointer, so it deletes the window if it still exists and does nothing if endProgress has already led to its destruction. Deleting the window also disarms the pending click, because the timer uses the window as its context object.

The SQLite test needs the same guard and an owner for the connection with its statement. That owner has a close function, so that the test can release both at a definite point and check the result, and its destructor calls the same function. The statement is finalized first, since sqlite3_close answers SQLITE_BUSY while one is open. Setting both pointers to null afterwards makes the destructor harmless after an explicit close, because sqlite3_finalize and sqlite3_close accept a null pointer. It also covers a failed sqlite3_open, which can still hand out a handle that must be closed.

The order of declaration matters here. The handler keeps the address of state, and state holds a pointer to the window. I declare the window guard first, then state, then the connection, so that destruction runs the other way: connection, state, window. This means that ShowProgress has to come before sqlite3_open. I also assert that the window exists before anything uses it, as the loop test does.

Two checks become sharper along the way. The result of sqlite3_close is ignored today, and now it has to be SQLITE_OK, which shows that no statement was left open. After endProgress the SQLite test also waits up to 2000 ms for the QPointer to turn null, the same wait that the loop test uses. The window was cancelled and ended in the same way there, so I expect the same result, although this window is created without the two time displays.

What these tests should pin down is therefore: the click interrupts the statement within the limit, the window reports the cancel, the connection closes cleanly and the window goes away. I do not want a separate test that lets the limit expire, since it would add ten seconds to every run to exercise test code alone. QElapsedTimer is also used without its own include today, and since the helper struct now depends on it, I include the header directly.

@@ -5,6 +5,7 @@
 #include "SQLiteTestUtil.h"
 #include "Graphics.h"
 #include "StdToolsText.h"
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +34,18 @@
     int saved = ProgressMinUpdateMs;
     ~IntervalGuard() { ProgressMinUpdateMs = saved; }
 };
+
+// How long a Cancel test waits for the click to take effect, in milliseconds. The click is due
+// after 300 ms, so a test that reaches this limit has missed the cancel.
+constexpr qint64 kGiveUpMs = 10000;
+
+// Frees the window of a test that ends before the window is gone, for example at an ASSERT. A
+// window left behind would still count as a waiting prompt in the tests that follow. The QPointer
+// makes this harmless when the window was freed already.
+struct WindowGuard {
+    QPointer<TKProgress> p;
+    ~WindowGuard() { delete p.data(); }
+};
 }
 
 TEST(KProgressWindow, CancelStopsTheLoopAndTheWindowFreesOnEnd)
@@ -41,6 +54,7 @@
     // that it was freed.
     QPointer<TKProgress> p = ShowProgress("Working", false, true, true, true, -1, -1);
     ASSERT_TRUE(p);
+    WindowGuard window{p};
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(p->btnCancel->isVisible());
     // The click can arrive only if advanceIfNotCancelled lets events run, since the loop below
@@ -50,10 +64,10 @@
     QElapsedTimer t;
     t.start();
     qint64 steps = 0;
-    while (p->advanceIfNotCancelled(0, (steps % 1000) / 1000.0, "") && t.elapsed() < 10000) ++steps;
+    while (p->advanceIfNotCancelled(0, (steps % 1000) / 1000.0, "") && t.elapsed() < kGiveUpMs) ++steps;
     // The stopwatch starts a little after the timer is armed, so the bound stays below 300 ms.
     EXPECT_GE(t.elapsed(), 250);
-    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_LT(t.elapsed(), kGiveUpMs);
     EXPECT_TRUE(p->isCancelled());
     // A cancel is lasting: later calls keep returning false.
     EXPECT_FALSE(p->advanceIfNotCancelled(0.5, 0.5, ""));
@@ -63,45 +77,75 @@
 }
 
 namespace {
+// A connection and its one statement, released however the test ends.
+struct TestConnection {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    ~TestConnection() { close(); }
+    // The statement goes first, because sqlite3_close refuses with SQLITE_BUSY while one is still
+    // open. Both calls accept a null pointer, so closing twice does no harm.
+    int close()
+    {
+        sqlite3_finalize(st);
+        const int rc = sqlite3_close(db);
+        st = nullptr;
+        db = nullptr;
+        return rc;
+    }
+};
+
+// What the callback below works with. The stopwatch has to be started before the callback is
+// installed, because elapsed() means nothing until then.
+struct StatementProgress {
+    TKProgress* window;
+    qint64 calls;
+    QElapsedTimer running;
+};
+
 // SQLite calls this while a statement runs, and a non-zero result interrupts the statement. The
-// argument carries the window and a call count, which moves the bar from 0 to 0.999 and round
-// again.
+// call count moves the bar from 0 to 0.999 and round again. Nothing else can stop the statement
+// when the cancel is missed, so the time limit is applied here as well.
 int progressCallback(void* arg)
 {
-    auto* st = static_cast<std::pair<TKProgress*, qint64>*>(arg);
-    ++st->second;
-    return st->first->advanceIfNotCancelled(-1, (st->second % 1000) / 1000.0, "") ? 0 : 1;
+    auto* st = static_cast<StatementProgress*>(arg);
+    ++st->calls;
+    const bool goOn = st->window->advanceIfNotCancelled(-1, (st->calls % 1000) / 1000.0, "");
+    return goOn && st->running.elapsed() < kGiveUpMs ? 0 : 1;
 }
 }
 
 TEST(KProgressWindow, CancelInterruptsAnSQLiteStatement)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     QPointer<TKProgress> p = ShowProgress("Counting", false, true, false, false, -1, -1);
-    std::pair<TKProgress*, qint64> state{p.data(), 0};
+    ASSERT_TRUE(p);
+    // Destruction runs in reverse order: the connection goes before the state that its handler
+    // points to, and the window goes last.
+    WindowGuard window{p};
+    StatementProgress state{p.data(), 0, {}};
+    TestConnection con;
+    ASSERT_EQ(sqlite3_open(":memory:", &con.db), SQLITE_OK);
     // The handler runs about every 1000 virtual machine instructions. It keeps the address of
-    // state, which therefore has to outlive the statement.
-    sqlite3_progress_handler(db, 1000, progressCallback, &state);
+    // state, which therefore has to outlive the statement. The stopwatch starts first, because
+    // SQLite may call the handler while it prepares a statement, too.
+    state.running.start();
+    sqlite3_progress_handler(con.db, 1000, progressCallback, &state);
     QTimer::singleShot(300, p, [p] { QTest::mouseClick(p->btnCancel, Qt::LeftButton); });
-    sqlite3_stmt* st = nullptr;
     // Counting a billion rows is meant to outlast the 300 ms before the click. The temporary text
     // lives until prepare returns, and SQLite needs it no longer than that.
-    ASSERT_EQ(sqlite3_prepare_v2(db, RecursiveQuery(1000000000, "count(*)").constData(), -1, &st, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(con.db, RecursiveQuery(1000000000, "count(*)").constData(), -1, &con.st, nullptr),
               SQLITE_OK);
-    QElapsedTimer t;
-    t.start();
     // An aggregate gives its row only at the end, so this one step covers the whole count and
     // blocks here; the click gets in through the callback.
-    const int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(con.st);
     EXPECT_EQ(rc, SQLITE_INTERRUPT);
-    EXPECT_LT(t.elapsed(), 60000);
+    // The time limit interrupts the statement with the same code, so the next two checks are the
+    // ones that tell a cancel from a missed one. The callback's own stopwatch is read here, which
+    // leaves no gap between its limit and this one.
+    EXPECT_LT(state.running.elapsed(), kGiveUpMs);
     EXPECT_TRUE(p->isCancelled());
-    // The statement goes first, because sqlite3_close refuses with SQLITE_BUSY while one is still
-    // open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(con.close(), SQLITE_OK);
     p->endProgress();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 2000));
 }
 
 TEST(KProgressClock, BarsDescriptionsAndThrottledRepaints)
